An invalidated timer keeps its place in the main run loop until its old due time. Until then, `processDue` can name that time as the next moment to wake, `pendingCount` counts the timer as waiting, and whatever its block captured stays alive even after the caller has released the handle. A long timer that is cancelled early therefore costs memory and a pointless wake-up.

The loop should let go of invalidated timers at its next turn, under the real and the virtual clock alike. `processDue` and `pendingCount` should ignore them. Live timers and posted work must run as before.

`Timer::invalidate` only stores `false` in `valid_`. The loop's queue holds a shared reference to the timer in an item, and nothing in `invalidate` touches that item. It stays in `items_` with its old due time, so the block and everything the block captured live on until the item is popped. `Timer::fire` has the same effect on a one-shot timer that is fired by hand before its time, because it clears `valid_` and also leaves the queued item alone.

Two results of the loop are wrong because of this. `processDue` goes through `items_` and takes the smallest `due` whose mode matches, without asking whether the timer is still valid. `pendingCount` returns `items_.size()`, which includes timers that can do nothing any more. The Qt platform code calls `processDue` for its next wait, so it can be told to wake up for a timer that somebody has already cancelled. The tuning wizard cancels a countdown timer through `invalidate`, so this is an ordinary situation.

Take a repeating timer with an interval of 60 seconds, scheduled at time 0, invalidated at second 1 and then released by its owner, with nothing else queued. At the next `processDue` call today, `next` becomes 60, so the caller is asked to come back for it, and `pendingCount` gives 1. With the change, the item leaves the queue during that call, `items_` is left empty, the function returns -1.0, and `pendingCount` gives 0. The block is destroyed in that same call instead of about 59 seconds later.

If a live timer due at second 300 is queued beside it, in a mode that the loop serves, `next` is 60 today and becomes 300. `pendingCount` goes from 2 to 1. This case matters because it shows that the queue must still be a correct heap after an item is taken out of the middle, and that the live timer keeps its due time.

The most direct solution would be to have `invalidate` take the item out of the queue itself. I decide against it because of object lifetimes. The queue may hold the last reference to the timer once the handle is gone, and the block may hold the last reference to the object whose method is cancelling the timer. Freeing the block at the loop's own turn is much less surprising than freeing it in the middle of such a method. It also keeps `invalidate` a single atomic store that any thread can make without taking the loop's mutex. A comment at `invalidate` says when the item goes.

The cleanup belongs where the loop has run out of due work. In `processDue` and in `VirtualClock::advance`, a failing `popDue` ends the `for` loop today. At that point I call a helper, `dropInvalidated`, and go round again if it removed anything. Work that ran earlier in the same turn may have cancelled timers, and those are caught as well, which a cleanup at the start of the turn would miss. The repetition cannot spin on an unchanged queue, because it continues only after at least one item has left.

Destruction needs care. The comment in `processDue` already says that the destructor of an item's work may post to this loop and must therefore run outside the lock. The same holds for a timer's block. So `dropInvalidated` moves the items into a local vector under the mutex, releases the mutex, and lets the vector die on return. If such a destructor posts work that is due within the current `advance`, the extra round runs it in the same call. If a destructor invalidates another timer, the next round collects that one too.

To separate the items I use `std::partition`, which applies its predicate exactly once to each element. That matters because `valid_` is atomic and another thread may clear it during the pass; each item is still put clearly on one side or the other. When no timer is invalidated, the helper returns before it changes the vector. Otherwise it calls `std::make_heap` on the rest with `laterThan`, which compares `due` and then `seq`, so items with equal due times keep their order.

Another thread can still invalidate a timer after the last cleanup and before the scan in `processDue`. The scan therefore skips invalidated timers itself, next to its mode check. `pendingCount` does the same with `std::count_if`, because it can be called between `invalidate` and the next turn, and its answer should not depend on whether the loop has run since.

The run-loop mode plays no part in the cleanup. `Default` items wait while the loop serves `EventTracking`, but an invalidated timer will not run in any mode, so there is no reason to keep it for the length of a drag. The cost is one pass over the items at the end of a turn, and `processDue` already makes such a pass to find `next`. No declaration has to change, since the helpers are templates in the unnamed namespace and take the mutex and the container as arguments.

Callers can notice three things: the wait from `processDue` may be longer or negative, `pendingCount` may be smaller, and captured state may be released sooner. One limit remains. `invalidate` does not wake the loop, so a driver that is already asleep keeps its current wait, and the item goes at whichever turn comes next. I accept that, because waking an idle loop merely to free a block would add the kind of wake-up that this work is meant to avoid.

A test should install a `VirtualClock`, schedule a 60-second timer whose block holds a `shared_ptr`, invalidate it and drop the handle. `pendingCount` should be 0 at once, and a `weak_ptr` to the captured object should expire after `runPending`. A second case should cancel one of several timers, some with equal due times, and check that the others fire in the same order and that `processDue` reports the earliest live one. A third should capture an object whose destructor posts to the loop, which pins down that destruction happens outside the lock.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace foundation {
 
@@ -23,8 +24,42 @@
 bool modeMatches(RunLoopMode itemMode, RunLoopMode loopMode) {
     return itemMode == RunLoopMode::Common || itemMode == loopMode;
 }
+
+// True for the queued item of a timer that was invalidated, or of a one-shot timer
+// that was fired by hand before its time. Such an item does nothing in any mode.
+bool isInvalidated(const auto& item) { return item.timer && !item.timer->isValid(); }
+
+// Moves the items of invalidated timers out of the heap and returns them. The caller
+// holds the loop's lock, and destroys the returned items only after releasing it.
+template <typename Items>
+Items takeInvalidated(Items& items) {
+    Items taken;
+    // partition asks once per item, so a timer that another thread invalidates
+    // meanwhile is either taken now or left whole for the next turn.
+    const auto first = std::partition(items.begin(), items.end(), [](const auto& item) { return !isInvalidated(item); });
+    if (first == items.end()) return taken;
+    taken.assign(std::make_move_iterator(first), std::make_move_iterator(items.end()));
+    items.erase(first, items.end());
+    std::make_heap(items.begin(), items.end(), [](const auto& a, const auto& b) { return laterThan(a, b); });
+    return taken;
+}
+
+// Drops the items of invalidated timers; returns whether there were any. What their
+// blocks captured is destroyed outside the lock, since a destructor may post to the
+// loop or invalidate further timers. Callers therefore look at the queue again.
+template <typename Items>
+bool dropInvalidated(std::mutex& mutex, Items& items) {
+    Items taken;
+    {
+        std::lock_guard lock(mutex);
+        taken = takeInvalidated(items);
+    }
+    return !taken.empty();
+}
 }  // namespace
 
+// The queued item is not touched here: the loop drops it at its next turn. The block
+// may own the object that is invalidating the timer, so it must not die in this call.
 void Timer::invalidate() { valid_.store(false); }
 bool Timer::isValid() const { return valid_.load(); }
 
@@ -151,7 +186,12 @@
         // A fresh item each turn: the last one's work is destroyed here, outside
         // the lock, since its destructor may post to this loop.
         Item item;
-        if (!popDue(t, item)) break;
+        if (!popDue(t, item)) {
+            // Nothing more is due: let go of timers invalidated before or during
+            // this turn, then look again at what that may have posted.
+            if (dropInvalidated(mutex_, items_)) continue;
+            break;
+        }
         runItem(item);
     }
     std::lock_guard lock(mutex_);
@@ -159,7 +199,8 @@
     double next = -1.0;
     const RunLoopMode loopMode = mode_.load();
     for (const auto& i : items_) {
-        if (!modeMatches(i.mode, loopMode)) continue;
+        // Another thread may have invalidated a timer since the last drop.
+        if (isInvalidated(i) || !modeMatches(i.mode, loopMode)) continue;
         if (next < 0 || i.due < next) next = i.due;
     }
     if (next < 0) return -1.0;
@@ -216,7 +257,9 @@
 
 std::size_t RunLoop::pendingCount() const {
     std::lock_guard lock(mutex_);
-    return items_.size();
+    // An invalidated timer waits for nothing, even while its item is still queued.
+    const auto waiting = std::count_if(items_.begin(), items_.end(), [](const Item& item) { return !isInvalidated(item); });
+    return static_cast<std::size_t>(waiting);
 }
 
 void RunLoop::reset() {
@@ -255,7 +298,11 @@
     const double until = target + kDueSlack;
     for (;;) {
         RunLoop::Item item;
-        if (!loop.popDue(until, item)) break;
+        if (!loop.popDue(until, item)) {
+            // As in processDue: work posted while timers are dropped may be due too.
+            if (dropInvalidated(loop.mutex_, loop.items_)) continue;
+            break;
+        }
         if (item.due > now_.load()) now_.store(item.due);
         loop.runItem(item);
     }
